The flight plan tests cover only part of what simlink/flight_plans.h promises. They do not check that writing a plan over an older one replaces it, that an unwritable path gives false, that deleting one aircraft's plan spares the others, that category 3 flies IFR, or that the no-match set stops growing at its limit. Please add these cases, because a mistake there would go unnoticed. The application folder must also go back to its old value when a test stops early on a failed ASSERT, so that one failure cannot disturb later tests.

The header simlink/flight_plans.h makes several promises that these tests leave open. gf_writeFlightPlan replaces a file that is already there and returns false when the plan cannot be written. gf_deleteFlightPlan removes one plan file when it exists and never throws. gf_noteNoMatch adds a description only while g_noMatchFound has room, and the limit is g_maxNoMatchEntries, which is 20000. The text of a plan is IFR for categories 1 to 3, but the comment in the category check says that the IFR cases here are 1 and 2, so category 3 is open too.

Before I add more tests that need a plan folder, I have to deal with how ThePlanFileHoldsRulesAndRoute handles g_appDataFolder. It copies the global into the local saved, points the global into m_dir, and assigns saved back as its last statement. The next statement after the redirection is ASSERT_TRUE(gf_createFlightPlanFolder()). A failed ASSERT returns from the test body at once, so the last statement is then skipped.

Take a concrete failure: gf_createFlightPlanFolder returns false. Under the present lines the body ends there and g_appDataFolder keeps a path inside m_dir, a scratch folder that TempDir removes when the test object dies. Any later test in the same process that reads the global then sees a folder that is gone. With the new lines the same failure still ends the body, but GoogleTest calls TearDown after a failed body as well, and TearDown assigns m_savedAppDataFolder back.

So I move the redirection into SetUp and the restoration into TearDown of FlightPlansTest. Repeating the saved local in every new test would copy the same weakness several times. A small scope guard object would also work, but the fixture bases already put shared state back through SetUp and TearDown, so overriding those two fits better. The order matters: SetUp calls LiveTrafficTest::SetUp first, and TearDown calls the base last, after its own globals are back. In SetUp I build the path from g_productShortName, which frame/util/folders.h declares with the same text that the existing EXPECT_EQ on g_flightPlanFolder spells out, so that check holds unchanged.

The redirection now applies to every test of this fixture, including those that do not create a plan folder. That is harmless for them, because setting the path creates nothing on disk. It also means that a new test which calls gf_createFlightPlanFolder cannot reach the user's real data folder by forgetting a line.

For replacement, the order of the two writes decides whether the test is worth anything. The first plan has category 2, EDDF and KJFK, and the second has category 0 and two empty codes, so the second document is eight characters shorter. If the writer overwrote the file in place without truncating it, the tail of the older plan would remain at the end. I compare the file with one written for the same second aircraft under a fresh name, 1002.pln. This catches a leftover tail, an append and a write that is silently skipped, without repeating the whole document as a literal.

For the failing write I need a path that cannot be written on any system and under any user. Removing permissions is unreliable, because a privileged account ignores them. A missing parent folder would rest on the function not creating it, which the header does not say. A folder standing at the target path is safer, so I pass g_flightPlanFolder itself, which holds two plans at that point. I expect false, as the header states for a plan that cannot be written.

The deletion test writes plans for 1001 and 1002, deletes 1001, and expects 1001.pln to be gone and 1002.pln to be there still. A second deletion of 1001 then finds no file. The header says that the function deletes a file when it exists and never throws, so EXPECT_NO_THROW is the right check for that call. I do not check the log there, since the header does not say whether a missing file is mentioned.

For the limit, I fill g_noMatchFound directly with distinct filler strings until it has 19999 entries, and an ASSERT_EQ confirms that size. Then gf_noteNoMatch("last in") must bring it to 20000, and gf_noteNoMatch("left out") must leave it at 20000 with "left out" absent. Testing both sides of the boundary pins the limit exactly: a limit that is one too low loses "last in", and one that is too high lets "left out" in. I write the bound as g_maxNoMatchEntries, so the test follows the constant if it changes. Since this test leaves a full set behind, TearDown also clears g_noMatchFound, which keeps the entries out of whatever test runs next.

The category check becomes two loops, {0, 4, 5} for VFR and {1, 2, 3} for IFR, so all six categories are stated next to each other. The later check on category 1 with empty codes stays, because it also pins the empty DepartureID and DestinationID elements. None of the existing expectations is loosened, and only the comments that describe the folder handling and the IFR cases need new wording.

@@ -8,9 +8,23 @@
 
 // Checks the flight plan text against fixed strings, once as the bytes of a written file and
 // otherwise as the text in memory. Both come from a bare aircraft built by aircraft(). The folder
-// tests work inside the temporary m_dir, since the folder functions act on global paths.
+// tests work inside the temporary m_dir, since the folder functions act on global paths: SetUp
+// points the application folder there, and TearDown puts it back even after a failed ASSERT.
 class FlightPlansTest : public LiveTrafficTest {
 protected:
+    void SetUp() override
+    {
+        LiveTrafficTest::SetUp();
+        m_savedAppDataFolder = g_appDataFolder;
+        g_appDataFolder = m_dir / g_productShortName;
+    }
+    void TearDown() override
+    {
+        g_noMatchFound.clear();
+        g_appDataFolder = m_savedAppDataFolder;
+        LiveTrafficTest::TearDown();
+    }
+
     // Sets just the category, which decides IFR or VFR in the plan, and the two route codes; the
     // other fields keep their defaults.
     static LiveAircraft aircraft(int category, const char* origin, const char* destination)
@@ -21,14 +35,13 @@
         a.record.identity.destination = destination;
         return a;
     }
+
+private:
+    std::filesystem::path m_savedAppDataFolder;
 };
 
 TEST_F(FlightPlansTest, ThePlanFileHoldsRulesAndRoute)
 {
-    // The application folder is a global, so its old value is kept here and written back as the
-    // last step of the test.
-    const std::filesystem::path saved = g_appDataFolder;
-    g_appDataFolder = m_dir / "QORV_P3D";
     ASSERT_TRUE(gf_createFlightPlanFolder());
     EXPECT_EQ(g_flightPlanFolder, m_dir / "QORV_P3D" / "orig_dest");
     EXPECT_EQ(gf_flightPlanFileName(12345), "12345.pln");
@@ -45,7 +58,9 @@
                               "<DestinationID>KJFK</DestinationID>\r\n"
                               "</FlightPlan.FlightPlan>\r\n"
                               "</SimBase.Document>\r\n");
-    // Categories 0, 4 and 5 fly VFR; the IFR cases here are 1 and 2.
+    // Categories 1 to 3 fly IFR; 0, 4 and 5 fly VFR.
+    for (int category : {1, 2, 3})
+        EXPECT_NE(gf_flightPlanText(aircraft(category, "", "")).find("<FPType>IFR</FPType>"), std::string::npos);
     for (int category : {0, 4, 5})
         EXPECT_NE(gf_flightPlanText(aircraft(category, "", "")).find("<FPType>VFR</FPType>"), std::string::npos);
     const std::string empty = gf_flightPlanText(aircraft(1, "", ""));
@@ -60,7 +75,32 @@
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder));
     EXPECT_TRUE(std::filesystem::exists(g_appDataFolder));
-    g_appDataFolder = saved;
+}
+
+TEST_F(FlightPlansTest, WritingReplacesAFileButNotAFolder)
+{
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    const std::filesystem::path file = g_flightPlanFolder / gf_flightPlanFileName(1001);
+    const std::filesystem::path fresh = g_flightPlanFolder / gf_flightPlanFileName(1002);
+    // The first plan is the longer one, so a rest of it would show at the end of the file.
+    ASSERT_TRUE(gf_writeFlightPlan(file, aircraft(2, "EDDF", "KJFK")));
+    ASSERT_TRUE(gf_writeFlightPlan(file, aircraft(0, "", "")));
+    ASSERT_TRUE(gf_writeFlightPlan(fresh, aircraft(0, "", "")));
+    EXPECT_EQ(readFile(file), readFile(fresh));
+    // A folder stands at this path, so no file can be written there.
+    EXPECT_FALSE(gf_writeFlightPlan(g_flightPlanFolder, aircraft(0, "", "")));
+}
+
+TEST_F(FlightPlansTest, DeletingAPlanLeavesTheOthers)
+{
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    for (unsigned objectId : {1001u, 1002u})
+        ASSERT_TRUE(gf_writeFlightPlan(g_flightPlanFolder / gf_flightPlanFileName(objectId), aircraft(2, "", "")));
+    gf_deleteFlightPlan(1001);
+    EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder / "1001.pln"));
+    // The second time there is no file left to delete.
+    EXPECT_NO_THROW(gf_deleteFlightPlan(1001));
+    EXPECT_TRUE(std::filesystem::exists(g_flightPlanFolder / "1002.pln"));
 }
 
 TEST_F(FlightPlansTest, AnUnsetFolderRemovesNothing)
@@ -85,5 +125,18 @@
     EXPECT_EQ(g_noMatchFound.size(), 2u);
 }
 
+TEST_F(FlightPlansTest, TheNoMatchSetStopsGrowingWhenFull)
+{
+    // Filled directly until one place is free.
+    for (std::size_t i = g_noMatchFound.size(); i + 1 < g_maxNoMatchEntries; ++i)
+        g_noMatchFound.insert("filler " + std::to_string(i));
+    ASSERT_EQ(g_noMatchFound.size(), g_maxNoMatchEntries - 1);
+    gf_noteNoMatch("last in");
+    gf_noteNoMatch("left out");
+    EXPECT_EQ(g_noMatchFound.size(), g_maxNoMatchEntries);
+    EXPECT_EQ(g_noMatchFound.count("last in"), 1u);
+    EXPECT_EQ(g_noMatchFound.count("left out"), 0u);
+}
+
 } // namespace
 } // namespace jvt::test
